The hotkey numbers are written out as bare literals in the optical-key table, the shortcut table and the command table, and three are repeated once more as constants. The Option.ini shortcuts are tied to their actions only by position, so two rows that change places still compile and a key then runs another shortcut's command. I want each hotkey number stated in one place under a readable name, and each shortcut tied to its action by its option name, with a mismatch stopping the build. Nothing may change for users: same keys, numbers, pen colours and page-play behaviour.

The same hotkey numbers occur in several tables that have to agree. `kOpticalKeys` maps virtual keys to them, `kShortcutActions` maps the configurable shortcuts to them, and the table in `findHotkey` gives each one except 4600 its conditions and its command. On top of that, `kToggleDesktopMode`, `kPreviousPage` and `kNextPage` repeat 4108, 4097 and 4098, with a comment saying that they have to change together with the tables. Nothing but that comment keeps them together.

The literals also make the tables hard to check by eye. The row for 0x89 sends 4115, and to learn that this clears the page I have to find 4115 in the command table. A wrong last digit there can give another valid hotkey, such as 4114 or 4116, which looks just as plausible as the right one.

The second weakness is the pairing of `kShortcutActions` with `kBoardShortcuts`. `onShortcutActivated` finds the row whose shortcut is the sender and then uses the same index in the other table. The `static_assert` compares only the two sizes, and the comment above it admits that two swapped rows would still compile. The option table lives in a header that the device server shares, so somebody may well reorder it with the server in mind and without this file open.

A concrete case shows the risk. Today `Undo` is at index 8 of `kBoardShortcuts` and `Eraser` at index 9, and the actions at those indexes are 4106 and 4107. If the two names change places in the header, both tables still have eleven rows and the assertion holds. `Alt+O`, the default key of `Undo`, then belongs to index 9 and sends 4107, so the user gets the object eraser instead of an undo.

For the numbers I introduce one unscoped enum, `HotkeyNumber`, next to `HotkeyCondition`, and use its enumerators in all three tables and in `onShortcutActivated`. The numbers stay written out in the enum, because other programs send them and they must not depend on the order of the enumerators. An unscoped enum with `int` as its underlying type converts to the `int` fields of the rows without casts, so neither the row structs nor the `int` parameters of the public methods have to change.

I prefix the enumerators with `Hotkey`, because an unscoped enum puts its names straight into the surrounding namespace. Plain names such as `Undo` or `Save` would be too general beside `Shown` and `Free`, and `Highlighter` or `LaserPen` would read like the `PenType` values that the same rows pass to `choosePen`.

For the pairing, each `ShortcutAction` carries the option name itself. `onShortcutActivated` then walks over `kShortcutActions` and asks `configurableShortcut` for the object filed under that name. No index is shared between the two tables any more, so their order stops mattering. In the example above, the row named `Undo` still carries 4106 after the swap, and `Alt+O` still undoes.

Names bring their own mistake, since a misspelled one would match no shortcut and its key would silently do nothing. That has to fail at compile time. I therefore add a `constexpr` function that counts, for each entry of `kBoardShortcuts`, the actions with the same name, and assert that the count is one each time. Together with the existing size check, this also rules out an action whose name is in no option row, as long as the option names are distinct, which they are.

An alternative is to keep the index and assert that the names agree row by row. That would catch a swap, but it would turn a harmless reordering of the shared header into a build failure here. Another is to put the hotkey into `BoardShortcut`, but that header is shared with the device server, which has no use for the board's pen colours. Matching by name within this file is the smaller commitment.

The compile-time check needs `kShortcutActions` to be `constexpr`, and its `QColor` member stands in the way, because I cannot count on the `QColor` constructors being `constexpr` in the Qt version in use. The three coloured rows only use `Qt::black`, `Qt::red` and `Qt::blue`, so a `std::optional<Qt::GlobalColor>` is enough. An empty optional takes over the meaning of the invalid colour, and the value converts to `QColor` when it is passed to `setPenColorNormal`. The names are compared as `std::string_view`, whose comparison is `constexpr` in C++17, a version the file already needs for `std::size`.

Two special values need care. `kCalibrate` is not a hotkey, so it stays outside the enum and is still tested before anything goes to the host. The number 4600 is sent by the key logged as `VK_F28` and has no command. It gets the enumerator `HotkeyUnassigned`, so that the optical row does not look like an oversight, and the command table still has no row for it.

Take `RedPen` as a check that results stay put. Under the present code its shortcut is found at index 5, `kShortcutActions[5]` holds 4113 with red, the pen colour is set to red and 4113 goes to `hotkeyReceived`. Under the new code the row named `RedPen` holds `HotkeyPencil`, which is 4113, and `Qt::red`, so the same two calls follow in the same order. In page play, `Prev` and `Next` still compare equal to 4097 and 4098 and still go through `runFunction`.

What could go wrong is a slip while replacing the literals, so I check each row against its old number: 0x88 is 4597, 0x89 is 4115, 0x8A is 4599 and 0x8C is 4110. The conditions and the lambdas of the command table keep their text; only the first field of each row changes.

A test should pin the numbers as seen from outside, not the enumerators. With a fake host, activating each of the eleven shortcuts should record the hotkeys 4097, 4098, 4099, 4113 three times, and 4105 to 4108, with the pen colour set only for the three pens, while `DevCali` records none. A second test should send 0x7C to 0x8C with Ctrl and Shift held and compare the recorded numbers with literals, including 4600. The pairing itself needs no runtime test, since a mismatch no longer builds.

@@ -50,6 +50,8 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +80,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hotkeys
+
+// The hotkeys by number. The numbers are fixed, since the device server sends them too; every table
+// of this file uses these names, and findHotkey says what each one does.
+enum HotkeyNumber : int {
+    HotkeyPreviousPage = 4097,
+    HotkeyNextPage = 4098,
+    HotkeyWhitePage = 4099,
+    HotkeyBlackPage = 4100,
+    HotkeyDesktopPicturePage = 4101,
+    HotkeyThinPen = 4102,
+    HotkeyMediumPen = 4103,
+    HotkeyThickPen = 4104,
+    HotkeySave = 4105,
+    HotkeyUndo = 4106,
+    HotkeyObjectEraser = 4107,
+    HotkeyDesktopMode = 4108,
+    HotkeyRestoreWindow = 4109,
+    HotkeyTabTip = 4110,
+    HotkeyShapeRecognition = 4111,
+    HotkeyRecognitionPen = 4112,
+    HotkeyPencil = 4113,
+    HotkeyHighlighter = 4114,
+    HotkeyClearPage = 4115,
+    HotkeyTexturePen = 4116,
+    HotkeyLaserPen = 4117,
+    HotkeySelectTool = 4597,
+    HotkeyRedo = 4599,
+    HotkeyUnassigned = 4600,  // sent by the optical frame, without a command
+    HotkeyLockSession = 4605,
+    HotkeyEraserDown = 5622,
+    HotkeyEraserUp = 5623,
+    HotkeyLaserDown = 5624,
+    HotkeyLaserUp = 5625,
+    HotkeySplitScreen = 5626,
+};
 
 // What a hotkey needs before it acts. Shown: the main window is visible (it is hidden while
 // desktop mode is in front). Free: no modal dialog or capture overlay has set the program's flag.
@@ -108,12 +145,15 @@
 // The first twelve rows run in step, 0x7C + n giving 4097 + n: 0x80 is n = 4 and gives 4101. From
 // 0x88 on the numbers jump, so the table has to be searched and cannot be replaced by a sum.
 const OpticalKey kOpticalKeys[] = {
-    {0x7C, 4097, nullptr}, {0x7D, 4098, nullptr}, {0x7E, 4099, nullptr}, {0x7F, 4100, nullptr},
-    {0x80, 4101, nullptr}, {0x81, 4102, nullptr}, {0x82, 4103, nullptr}, {0x83, 4104, nullptr},
-    {0x84, 4105, nullptr}, {0x85, 4106, nullptr}, {0x86, 4107, nullptr}, {0x87, 4108, nullptr},
-    {0x88, 4597, "VK_F25"}, {0x89, 4115, "VK_F26"}, {0x8A, 4599, "VK_F27"},
+    {0x7C, HotkeyPreviousPage, nullptr}, {0x7D, HotkeyNextPage, nullptr},
+    {0x7E, HotkeyWhitePage, nullptr}, {0x7F, HotkeyBlackPage, nullptr},
+    {0x80, HotkeyDesktopPicturePage, nullptr}, {0x81, HotkeyThinPen, nullptr},
+    {0x82, HotkeyMediumPen, nullptr}, {0x83, HotkeyThickPen, nullptr},
+    {0x84, HotkeySave, nullptr}, {0x85, HotkeyUndo, nullptr},
+    {0x86, HotkeyObjectEraser, nullptr}, {0x87, HotkeyDesktopMode, nullptr},
+    {0x88, HotkeySelectTool, "VK_F25"}, {0x89, HotkeyClearPage, "VK_F26"}, {0x8A, HotkeyRedo, "VK_F27"},
     // 4600 has no command: the key is taken and nothing happens.
-    {0x8B, 4600, "VK_F28"}, {0x8C, 4110, "VK_F29"},
+    {0x8B, HotkeyUnassigned, "VK_F28"}, {0x8C, HotkeyTabTip, "VK_F29"},
 };
 
 // Changes the state alone. The caller still has to call applyPens, after any further change such
@@ -247,38 +287,47 @@
 
 namespace ShortcutOption = Vorin::Common::OptionIni;
 
-// What each of the Option.ini shortcuts does, in their row order.
+// What one of the Option.ini shortcuts does.
 struct ShortcutAction
 {
+    const char* name;                         // the shortcut's name in kBoardShortcuts
     int hotkey;
-    QColor penColor;            // invalid: the pen colour stays
+    std::optional<Qt::GlobalColor> penColor;  // empty: the pen colour stays
 };
 
-// Paired by position with kBoardShortcuts: onShortcutActivated finds a row there and uses the same
-// index here. Three rows share 4113 and differ in nothing but the colour, which is why the hotkey
-// alone cannot stand for a row.
-const ShortcutAction kShortcutActions[] = {
-    {kCalibrate, {}},    // DevCali
-    {4097, {}},          // previous page
-    {4098, {}},          // next page
-    {4099, {}},          // new white page
-    {4113, Qt::black},   // the pen
-    {4113, Qt::red},
-    {4113, Qt::blue},
-    {4105, {}},          // save
-    {4106, {}},          // undo
-    {4107, {}},          // the object eraser
-    {4108, {}},          // desktop mode on or off
+// Paired by name with kBoardShortcuts, so the order of the rows has no meaning. Three rows share
+// the pencil's hotkey and differ in nothing but name and colour, which is why the hotkey alone
+// cannot stand for a row.
+constexpr ShortcutAction kShortcutActions[] = {
+    {"DevCali", kCalibrate, {}},
+    {"Prev", HotkeyPreviousPage, {}},
+    {"Next", HotkeyNextPage, {}},
+    {"WhitePage", HotkeyWhitePage, {}},
+    {"BlackPen", HotkeyPencil, Qt::black},
+    {"RedPen", HotkeyPencil, Qt::red},
+    {"BluePen", HotkeyPencil, Qt::blue},
+    {"Save", HotkeySave, {}},
+    {"Undo", HotkeyUndo, {}},
+    {"Eraser", HotkeyObjectEraser, {}},
+    {"DesktopMode", HotkeyDesktopMode, {}},
 };
-// Catches a row added to one table alone. Two rows that changed places in one of them would still
-// compile, so the order has to be kept by hand.
+
+constexpr bool everyShortcutHasOneAction()
+{
+    for (const ShortcutOption::BoardShortcut& shortcut : ShortcutOption::kBoardShortcuts) {
+        int actions = 0;
+        for (const ShortcutAction& action : kShortcutActions)
+            if (std::string_view(action.name) == std::string_view(shortcut.name))
+                ++actions;
+        if (actions != 1)
+            return false;
+    }
+    return true;
+}
+// The first catches a row added to one table alone, the second a name that is misspelled, missing
+// or there twice: the key of such a shortcut would do nothing or the wrong thing.
 static_assert(std::size(kShortcutActions) == std::size(ShortcutOption::kBoardShortcuts));
-
-// These three repeat numbers of the table above and of findHotkey, and have to change together
-// with them.
-constexpr int kToggleDesktopMode = 4108;
-constexpr int kPreviousPage = 4097;
-constexpr int kNextPage = 4098;
+static_assert(everyShortcutHasOneAction());
 
 // Qt reads a text it does not know as the "unknown" key, which a key press that Qt cannot map
 // produces too: such a text gives no key at all, so that its shortcut never fires.
@@ -632,20 +681,20 @@
 const BoardCommands::Hotkey* BoardCommands::findHotkey(int id)
 {
     static const Hotkey commands[] = {
-        {4097, Shown | Free, [](BoardCommands& c) { c.m_host.changePage(false); }},
-        {4098, Shown | Free, [](BoardCommands& c) { c.m_host.changePage(true); }},
-        {4099, Shown | Free, [](BoardCommands& c) { c.newWhitePageAfterBlack(); }},
-        {4100, Shown | Free, [](BoardCommands& c) { c.newBlackPage(); }},
-        {4101, Shown | Free, [](BoardCommands& c) { c.m_host.startDesktopPicturePage(); }},
-        {4102, Shown | Free, [](BoardCommands& c) { c.choosePenWidth(2); }},
-        {4103, Shown | Free, [](BoardCommands& c) { c.choosePenWidth(5); }},
-        {4104, Shown | Free, [](BoardCommands& c) { c.choosePenWidth(9); }},
-        {4105, Shown | Free | Modified, [](BoardCommands& c) { c.m_host.saveDocumentFor("Saving by hotkey"); }},
-        {4106, Shown | Free, [](BoardCommands& c) {
+        {HotkeyPreviousPage, Shown | Free, [](BoardCommands& c) { c.m_host.changePage(false); }},
+        {HotkeyNextPage, Shown | Free, [](BoardCommands& c) { c.m_host.changePage(true); }},
+        {HotkeyWhitePage, Shown | Free, [](BoardCommands& c) { c.newWhitePageAfterBlack(); }},
+        {HotkeyBlackPage, Shown | Free, [](BoardCommands& c) { c.newBlackPage(); }},
+        {HotkeyDesktopPicturePage, Shown | Free, [](BoardCommands& c) { c.m_host.startDesktopPicturePage(); }},
+        {HotkeyThinPen, Shown | Free, [](BoardCommands& c) { c.choosePenWidth(2); }},
+        {HotkeyMediumPen, Shown | Free, [](BoardCommands& c) { c.choosePenWidth(5); }},
+        {HotkeyThickPen, Shown | Free, [](BoardCommands& c) { c.choosePenWidth(9); }},
+        {HotkeySave, Shown | Free | Modified, [](BoardCommands& c) { c.m_host.saveDocumentFor("Saving by hotkey"); }},
+        {HotkeyUndo, Shown | Free, [](BoardCommands& c) {
              if (UndoService* undo = c.m_pApp ? c.m_pApp->getUndoService() : nullptr)
                  undo->undo(kMainBoard);
          }},
-        {4107, Shown | Free, [](BoardCommands& c) {
+        {HotkeyObjectEraser, Shown | Free, [](BoardCommands& c) {
              // Tool and eraser kind first, then applyEraser, as for the ClearObject function. Here
              // no toolbar button is marked and just the drawing popups close.
              c.m_tools.setToolNormal(DrawingTool::Eraser);
@@ -653,38 +702,38 @@
              c.m_host.applyEraser();
              dropDrawingPopups(c.m_pApp);
          }},
-        {4108, NoCaptureOverlay | Free, [](BoardCommands& c) { c.m_host.toggleDesktopMode(); }},
-        {4109, Minimized, [](BoardCommands& c) { c.m_host.commandWindow()->showNormal(); }},
-        {4110, Shown, [](BoardCommands&) { showTabTip(); }},
-        {4111, Shown | Free, [](BoardCommands& c) {
+        {HotkeyDesktopMode, NoCaptureOverlay | Free, [](BoardCommands& c) { c.m_host.toggleDesktopMode(); }},
+        {HotkeyRestoreWindow, Minimized, [](BoardCommands& c) { c.m_host.commandWindow()->showNormal(); }},
+        {HotkeyTabTip, Shown, [](BoardCommands&) { showTabTip(); }},
+        {HotkeyShapeRecognition, Shown | Free, [](BoardCommands& c) {
              c.m_tools.setToolNormal(DrawingTool::Shapes);
              c.m_tools.normal().shapeType = kShapeRecognition;
              c.m_host.applyShapes();
              dropDrawingPopups(c.m_pApp);
          }},
-        {4112, Shown | Free, [](BoardCommands& c) { c.choosePen(PenType::RecognitionPen); }},
-        {4113, Shown | Free, [](BoardCommands& c) { c.choosePen(PenType::Pencil); }},
-        {4114, Shown | Free, [](BoardCommands& c) { c.choosePen(PenType::Highlighter); }},
-        {4115, Shown | Free, [](BoardCommands& c) {
+        {HotkeyRecognitionPen, Shown | Free, [](BoardCommands& c) { c.choosePen(PenType::RecognitionPen); }},
+        {HotkeyPencil, Shown | Free, [](BoardCommands& c) { c.choosePen(PenType::Pencil); }},
+        {HotkeyHighlighter, Shown | Free, [](BoardCommands& c) { c.choosePen(PenType::Highlighter); }},
+        {HotkeyClearPage, Shown | Free, [](BoardCommands& c) {
              // Clears the page and leaves the tool as it is, where the ClearPage function goes on
              // to take up a pen.
              if (ModeService* modes = c.m_pApp ? c.m_pApp->getModeService() : nullptr)
                  modes->clearCurrentSlide(kMainBoard, true);
          }},
-        {4116, Shown | Free, [](BoardCommands& c) { c.choosePen(PenType::TexturePen); }},
-        {4117, Shown | Free, [](BoardCommands& c) { c.choosePen(PenType::LaserPen); }},
-        {4597, Shown | Free, [](BoardCommands& c) { c.m_host.dispatchCentreTool(kSelectTool); }},
-        {4599, Shown | Free, [](BoardCommands& c) {
+        {HotkeyTexturePen, Shown | Free, [](BoardCommands& c) { c.choosePen(PenType::TexturePen); }},
+        {HotkeyLaserPen, Shown | Free, [](BoardCommands& c) { c.choosePen(PenType::LaserPen); }},
+        {HotkeySelectTool, Shown | Free, [](BoardCommands& c) { c.m_host.dispatchCentreTool(kSelectTool); }},
+        {HotkeyRedo, Shown | Free, [](BoardCommands& c) {
              if (UndoService* undo = c.m_pApp ? c.m_pApp->getUndoService() : nullptr)
                  undo->redo(kMainBoard);
          }},
-        {4605, NoCondition, [](BoardCommands& c) { c.m_host.lockSession(); }},
+        {HotkeyLockSession, NoCondition, [](BoardCommands& c) { c.m_host.lockSession(); }},
         // The same as the window's fixed shortcuts Ctrl+Shift+Alt+K, I, L, J and M.
-        {5622, Shown | Free, [](BoardCommands& c) { c.eraserDown(); }},
-        {5623, Shown | Free, [](BoardCommands& c) { c.eraserUp(); }},
-        {5624, Shown | Free, [](BoardCommands& c) { c.laserDown(); }},
-        {5625, Shown | Free, [](BoardCommands& c) { c.laserUp(); }},
-        {5626, Shown, [](BoardCommands& c) { c.m_host.splitScreenShortcut(); }},
+        {HotkeyEraserDown, Shown | Free, [](BoardCommands& c) { c.eraserDown(); }},
+        {HotkeyEraserUp, Shown | Free, [](BoardCommands& c) { c.eraserUp(); }},
+        {HotkeyLaserDown, Shown | Free, [](BoardCommands& c) { c.laserDown(); }},
+        {HotkeyLaserUp, Shown | Free, [](BoardCommands& c) { c.laserUp(); }},
+        {HotkeySplitScreen, Shown, [](BoardCommands& c) { c.m_host.splitScreenShortcut(); }},
     };
     for (const Hotkey& command : commands)
         if (command.id == id)
@@ -950,29 +999,28 @@
     // All configurable shortcuts share this slot, so the sender is what tells them apart. It is
     // known only while the slot runs from a signal.
     const QObject* activated = sender();
-    for (int row = 0; row < ShortcutOption::kBoardShortcutCount; ++row) {
-        if (activated != configurableShortcut(QLatin1String(ShortcutOption::kBoardShortcuts[row].name)))
+    for (const ShortcutAction& entry : kShortcutActions) {
+        if (activated != configurableShortcut(QLatin1String(entry.name)))
             continue;
-        // The same row in the other table. For row 5 that is 4113 with red: the pen colour becomes
-        // red and then 4113 goes to the host to take the pencil in hand.
-        const ShortcutAction& entry = kShortcutActions[row];
+        // For RedPen the pen colour becomes red below, and then the pencil's hotkey goes to the
+        // host to take the pencil in hand.
         if (entry.hotkey == kCalibrate) {
             startCalibration();
             return;
         }
         // The colour is set before the hotkey's conditions, and stays when the hotkey does nothing.
-        if (entry.penColor.isValid())
-            m_tools.setPenColorNormal(entry.penColor);
-        if (entry.hotkey == kToggleDesktopMode)
+        if (entry.penColor)
+            m_tools.setPenColorNormal(*entry.penColor);
+        if (entry.hotkey == HotkeyDesktopMode)
             qCDebug(lcInk) << "VAVADAV_HOTKEY_ToggleDesktopMode...";
         // Page play holds every hotkey, but its pages are turned by the page keys, which a
         // presenter's remote sends, as by the pens' Previous and Next.
-        if (pagePlayActive(m_pApp) && (entry.hotkey == kPreviousPage || entry.hotkey == kNextPage)) {
+        if (pagePlayActive(m_pApp) && (entry.hotkey == HotkeyPreviousPage || entry.hotkey == HotkeyNextPage)) {
             namespace Fn = Platform::BoardLink::FunctionName;
             // Sent by name and not as a hotkey, which runHotkey would drop while commands are
             // held. Previous and Next are marked to act in page play, so runFunction lets them
             // through.
-            runFunction(QLatin1String(entry.hotkey == kNextPage ? Fn::kNext : Fn::kPrevious));
+            runFunction(QLatin1String(entry.hotkey == HotkeyNextPage ? Fn::kNext : Fn::kPrevious));
             return;
         }
         m_host.hotkeyReceived(entry.hotkey);
